The walk-out tests look at where the father, the mother and the son stand only once the arrow is up. If two of them walked at the same time, or the door shut while the son was still on his way, those position checks would pass as long as everyone ended up in the right spot. Please cover the turns themselves: each member should be standing in place, front figure showing, by the time the next one's steps start or, for the son, the door shuts. The door should be open whenever someone sets off. Keep the existing checks at the arrow.

The header comment of this file says that father, mother and son come out in turn, but the figure checks I am looking at cannot tell a walk in turn from a walk all together. The loop over `fronts`, `sides` and `places` compares the front and side flags, the x and y position, the scale and `IsIdle` for the three members in one go, at the end of the walk. That is a check of the final state, and a final state says little about the order in which it was reached.

As an example, suppose the mother's steps start while the father is still on his way, with `Family/FatherSide` active and its front figure hidden. If he reaches `Positions/PositionFather` a second later, the present loop still finds `Family/Father` active, `Family/FatherSide` inactive and the two xy values equal, so it passes. With a check at the start of `CharacterStepsMother`, `activeSelf()` of the front figure is false where true is expected, and the test fails with the father's name in the trace.

The sounds are the natural markers for these moments. `StartOf` returns -1 until the view has started a clip and its frame number afterwards, so `runUntil` with `StartOf(...) >= 0` stops right after the frame in which the clip starts. The father's turn is therefore judged when `CharacterStepsMother` starts, the mother's when `CharacterStepsPanda` starts, and the son's when `ClosedDoor` starts. Nobody sets off after the son, so the shutting door has to close his turn.

I expect the program to meet this as it stands. The controller's story is a single routine that awaits its steps one after another, so a member's turn should be complete before the next clip begins. If one turn ends and the next begins within the same frame, that does no harm, because the predicate is evaluated between frames and sees the result of both. No extra frame of slack is needed, and adding one would only hide a small overlap.

The same four checks are now wanted at two kinds of moment, so I move them into an `ExpectInPlace` helper on the fixture. That means `BusWalkOutTest` becomes a small class derived from `testing::BusViewTest` instead of an alias for it, and the suite name stays the same. Copying the assertions into the new test would be shorter to write, but then the two meanings of being in place could drift apart. The paths follow one pattern: the name `Father` gives `Family/Father`, `Family/FatherSide` and `Positions/PositionFather`, and `Mother` and `Panda` work the same way. One list of three names can thus replace the three parallel arrays.

The scale needs separate treatment. The loop at the arrow requires `(1, 1, 1)` to within the tolerance of the vectors' `==`, and I keep that check there, now with the figure's path in the failure message. I do not put it in the helper, because I have not confirmed that the growth finishes within a member's own turn, and the new test is about place and order rather than size. Depth also stays out, since both sides of the position comparison go through `xy()` as they do today.

The door belongs in the same test. When each of the three sets of steps starts, its sprite should be `v.OpenedDoor`; the father's start is included although no member precedes him, so the in-place check simply begins with the mother. I do not compare the door's position at those moments, because the present check on `position("Door")` says that the son's turn pushes it back, and I would have to guess when that happens. I also leave the sprite alone at the start of `ClosedDoor`, as the check at the arrow already covers the shut door.

The waits get the 60 second limit that `RunUntilArrow` uses, so a slow walk is not mistaken for a missing one. Each wait for steps is an `ASSERT_GE` that prints the clip name, because the later checks would be misleading if that moment never came. The header comment gains a sentence on what marks the end of a turn, since the new test depends on that reading of the sounds.

@@ -2,7 +2,8 @@
  * Covers the stretch from the door opening to the arrow: father, mother and son come out in turn,
  * the door shuts, and the prompt sounds. Each member has a front and a side figure, and the walk
  * switches between them by making one active and the other not. The tests find their moments by
- * the start frames of the view's sounds and by which figure is active.
+ * the start frames of the view's sounds and by which figure is active. A member's turn is over
+ * when the next one's steps start, and the son's when the door shuts.
  */
 #include "BusViewTest.h"
 #include "engine/render/sprite_renderer.h"
@@ -10,8 +11,24 @@
 namespace camp {
 namespace {
 
-using BusWalkOutTest = testing::BusViewTest;
 using engine::Vector3;
+
+// In the order they come out. The names of their figures, places and steps are built on these.
+constexpr const char* kFamily[] = {"Father", "Mother", "Panda"};
+
+class BusWalkOutTest : public testing::BusViewTest {
+protected:
+    // The member stands as the front figure, on their place in x and y; depth is left out of the
+    // comparison.
+    void ExpectInPlace(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string front = "Family/" + name;
+        EXPECT_TRUE(inView(front).activeSelf());
+        EXPECT_FALSE(inView(front + "Side").activeSelf());
+        EXPECT_EQ(position(front).xy(), position("Positions/Position" + name).xy());
+        EXPECT_FALSE(IsIdle(front));
+    }
+};
 
 TEST_F(BusWalkOutTest, FatherMotherAndSonWalkOutWithTheirStepsAndTheDoorShutsBehindThem) {
     WePutInTheCarConrtoller& v = OpenView();
@@ -39,21 +56,28 @@
     EXPECT_EQ(position("Door"), (door + Vector3{0, 0, 3}));
     EXPECT_EQ(inView("Door").getComponent<engine::SpriteRenderer>()->sprite(), v.ClosedDoor);
 
-    const char* fronts[] = {"Family/Father", "Family/Mother", "Family/Panda"};
-    const char* sides[] = {"Family/FatherSide", "Family/MotherSide", "Family/PandaSide"};
-    const char* places[] = {"Positions/PositionFather", "Positions/PositionMother",
-                            "Positions/PositionPanda"};
-    // The three arrays run in parallel: index i is the same family member in each. By now each one
-    // stands at full size as the front figure, on their place in x and y; depth is left out of the
-    // comparison.
+    // By now each one is in place and at full size.
+    for (const char* name : kFamily) {
+        ExpectInPlace(name);
+        const std::string front = std::string("Family/") + name;
+        EXPECT_EQ(inView(front).transform().localScale(), (Vector3{1, 1, 1})) << front;
+    }
+}
+
+TEST_F(BusWalkOutTest, EachMemberIsInPlaceByTheTimeTheNextSetsOffOrTheDoorShuts) {
+    WePutInTheCarConrtoller& v = OpenView();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(fronts[i]);
-        EXPECT_TRUE(inView(fronts[i]).activeSelf());
-        EXPECT_FALSE(inView(sides[i]).activeSelf());
-        EXPECT_EQ(position(fronts[i]).xy(), position(places[i]).xy());
-        EXPECT_EQ(inView(fronts[i]).transform().localScale(), (Vector3{1, 1, 1}));
-        EXPECT_FALSE(IsIdle(fronts[i]));
+        const std::string steps = std::string("CharacterSteps") + kFamily[i];
+        ASSERT_GE(driver.runUntil([&] { return StartOf(steps) >= 0; }, 60), 0) << steps;
+        EXPECT_EQ(inView("Door").getComponent<engine::SpriteRenderer>()->sprite(), v.OpenedDoor) << steps;
+        // Nobody walks before the father.
+        if (i > 0) {
+            ExpectInPlace(kFamily[i - 1]);
+        }
     }
+    // Nobody sets off after the son, so the door ends his turn.
+    ASSERT_GE(driver.runUntil([&] { return StartOf("ClosedDoor") >= 0; }, 60), 0);
+    ExpectInPlace(kFamily[2]);
 }
 
 TEST_F(BusWalkOutTest, AFrontFigureIsIdleOnlyWhileItWalksTowardTheViewer) {
